In the request/reply example, a client that gives up waiting gets the text "(no answer in time)" as if the server had sent it, and the program detects a timeout by comparing the reply with that text. A real answer with the same words would count as a timeout. Readers copy examples, so this one should not teach an in-band marker. The result of a wait should say by its type whether an answer came, and the comments should explain that. What the example prints for its three questions, and its exit status, should stay as they are.

The example uses one string for two different things. `Await` returns a `std::string`. When the wait runs out, it emits `kTimedOut` under the reply name, so the one-shot handler puts that text into the promise exactly as it would an answer from the server. Everything after that point has only the text to go by, which is why `main` tests `text != kTimedOut` for the quick questions and `text == kTimedOut` at the end.

This is the old sentinel idiom, and its weakness is that the marker is also a valid answer. Suppose the table held "(no answer in time)" as the answer to one of the quick questions. The server would reply promptly, `Await` would return that string, the comparison would find it equal to `kTimedOut`, and `ok` would become false, so the program would return 1 although every quick question had been answered. The fixed table makes this unlikely here, but a reader who takes the pattern into a program with free-form replies takes the ambiguity along.

The standard type for "a value or nothing" is `std::optional`, and the file already relies on C++17, since it writes `std::weak_ptr(emitter)` without template arguments. I therefore give the reply its own name, `Reply`, an alias for `std::optional<std::string>`, and use it wherever a reply travels: in the promise and future in `Ask`, in the one-shot's parameter, in the server's emission and in the result of `Await`. An empty `Reply` means the client stopped waiting, and any text at all means an answer.

A smaller change would keep strings on the emitter and let `Await` return `std::nullopt` after a timeout. That would be wrong at the boundary. The server's reply can take the one-shot after `wait_for` has given up and before `EmitSync` runs. In that case the client's own emission finds no handler, and `answer.get()` delivers the server's answer. Only the value that went through the promise tells which side came first, so the empty value has to travel the same way as the answer does. `Await` must also go on firing the reply name, because its comment explains that a one-shot whose event never comes stays registered for good.

Emitting an exception or a separate flag is also possible, but neither is better. A second `bool` argument next to the string would let the two disagree, and a timeout is an expected outcome in this program, not a failure. An optional keeps the one-shot at a single parameter and the handler body at a single `set_value`.

One detail needs care: `vorlisk::Typed` compares the stored type exactly and performs no conversion. Today both sides match because the library stores a C string such as `kTimedOut` as a `std::string`, which is also what the server sends. Once the handler takes `const Reply&`, both emissions have to store a `Reply`. The server therefore wraps its table entry as `Reply(answers->at(question))`, and the timeout sends `Reply(std::nullopt)`. A bare `std::nullopt` would be stored as `std::nullopt_t` and refused with `std::invalid_argument`, and so would a plain string from the server. An optional string is copy-constructible, so it fits in a `std::any`.

The words "(no answer in time)" then belong only to the output. I move them into a small `Print` function that takes the question and the `Reply` and picks either the answer or that text. Both places in `main` that print an exchange go through it, so the format string is written once and the wording can change without affecting any decision. With no comparison left that uses it, `kTimedOut` has no reason to exist.

For the ordinary inputs nothing changes on the outside. "capital of France" gives `Paris` today, prints `capital of France? Paris` and leaves `ok` true; with `Reply` it prints the same line, and `has_value()` leaves `ok` true. "slow question" is waited for during 50 ms, then the client fires its own reply. Today `text` is the marker string and the program prints `slow question? (no answer in time)`; afterwards `slowReply` is empty, `Print` writes the same line, and `!slowReply` satisfies the final condition.

The input that does differ is the one that motivates the work. If a quick question's answer were the text "(no answer in time)", the printed line would be the same as before, but `has_value()` would be true and `ok` would stay true. An empty string from the server is likewise an answer, because an optional that holds an empty string still has a value.

The example acts as its own check through its exit status, so the two conditions should remain as strict as they are: each quick question must have an answer, and the slow one must have none. A separate test, if one is wanted, should pin down that an answer spelled like the printed timeout text still counts as an answer, and that a late answer after the client's empty reply does not run the handler a second time.

@@ -1,6 +1,7 @@
 // Request and reply over one emitter: each request carries an id, and the
 // caller waits for its answer with a one-shot handler under a name of its
-// own, "reply/<id>". A caller that stops waiting answers the request itself.
+// own, "reply/<id>". A caller that stops waiting answers the request itself,
+// with an empty reply.
 #include <vorlisk/emitter.h>
 
 #include <chrono>
@@ -8,13 +9,18 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr const char* kTimedOut = "(no answer in time)";
+// What travels under a reply name: the server's answer, or nothing when the
+// client has stopped waiting. Any text is a valid answer, so none is set
+// aside to mean a timeout. Typed compares types exactly: whoever emits a
+// reply emits a Reply, not a bare string.
+using Reply = std::optional<std::string>;
 
 std::string ReplyName(int id) { return "reply/" + std::to_string(id); }
 
@@ -22,26 +28,33 @@
 // reply cannot slip past it. Once the one-shot has run, the name
 // "reply/<id>" leaves the emitter's table: a client that sends millions of
 // requests, each under a new name, does not make the emitter grow.
-std::future<std::string> Ask(vorlisk::EventEmitter& bus, int id, const std::string& question) {
-  auto reply = std::make_shared<std::promise<std::string>>();
+std::future<Reply> Ask(vorlisk::EventEmitter& bus, int id, const std::string& question) {
+  auto reply = std::make_shared<std::promise<Reply>>();
   auto answer = reply->get_future();
   bus.Once(ReplyName(id),
-           vorlisk::Typed([reply](const std::string& text) { reply->set_value(text); }));
+           vorlisk::Typed([reply](const Reply& outcome) { reply->set_value(outcome); }));
   bus.Emit("request", id, question);
   return answer;
 }
 
 // A one-shot cannot be cancelled, and one whose event never comes stays
 // registered for good. So a client that stops waiting fires the reply name
-// itself, with a value that says so: the one-shot runs once and its entry
-// goes. Whichever comes first, this or the server's reply, runs it; the
-// other finds no handler and does nothing.
-std::string Await(vorlisk::EventEmitter& bus, int id, std::future<std::string>& answer,
-                  std::chrono::milliseconds timeout) {
+// itself, with an empty Reply: the one-shot runs once and its entry goes.
+// Whichever comes first, this or the server's reply, runs it; the other
+// finds no handler and does nothing. The result tells which it was: it holds
+// the server's answer even when that arrives just after the wait has ended,
+// and is empty only when the client's own reply came first.
+Reply Await(vorlisk::EventEmitter& bus, int id, std::future<Reply>& answer,
+            std::chrono::milliseconds timeout) {
   if (answer.wait_for(timeout) != std::future_status::ready) {
-    bus.EmitSync(ReplyName(id), kTimedOut);
+    bus.EmitSync(ReplyName(id), Reply(std::nullopt));
   }
   return answer.get();
+}
+
+// The words for a missing answer are for the reader of the output only.
+void Print(const char* question, const Reply& reply) {
+  std::printf("%s? %s\n", question, reply ? reply->c_str() : "(no answer in time)");
 }
 
 }  // namespace
@@ -64,7 +77,7 @@
                   clientGaveUp.wait_for(10s);
                 }
                 if (const auto server = bus.lock()) {
-                  server->Emit(ReplyName(id), answers->at(question));
+                  server->Emit(ReplyName(id), Reply(answers->at(question)));
                 }
               }));
 
@@ -72,14 +85,14 @@
   bool ok = true;
   for (const char* question : {"capital of France", "two plus two"}) {
     auto answer = Ask(*emitter, ++id, question);
-    const std::string text = Await(*emitter, id, answer, 10s);
-    std::printf("%s? %s\n", question, text.c_str());
-    ok = ok && text != kTimedOut;
+    const Reply reply = Await(*emitter, id, answer, 10s);
+    Print(question, reply);
+    ok = ok && reply.has_value();
   }
 
   auto slow = Ask(*emitter, ++id, "slow question");
-  const std::string text = Await(*emitter, id, slow, 50ms);
-  std::printf("slow question? %s\n", text.c_str());
+  const Reply slowReply = Await(*emitter, id, slow, 50ms);
+  Print("slow question", slowReply);
   gaveUp.set_value();
 
   // The late answer finds no one-shot under its name and is dropped. Once
@@ -89,5 +102,6 @@
     std::printf("gave up waiting for the server\n");
     return 1;
   }
-  return ok && text == kTimedOut ? 0 : 1;
+  // The quick questions must have been answered, the slow one must not.
+  return ok && !slowReply ? 0 : 1;
 }
